Signal export allocates its sample buffers for a full 65536-sample block per channel, however short the record is. Formats written channel by channel allocate and clear them again for each channel, and every open signal file also keeps its own raw byte buffer. Make the export's sample memory follow the record's length up to the present block size, and reuse it across channels. Separate the block-by-block reading, progress and cancellation from the set-up and commit steps in `ExportSignals`, where they are hard to follow. Exported files, statuses and progress counts must stay as they are.

`ExportSignals` does two different jobs in one body. One is the order of the export: open the channels, check the description, create the output, begin, end and commit. The other is moving samples, which happens in a lambda called `pass` that captures the readers, the description, the writer, the output, the options and a running count. To see whether a failed read can reach `out.Commit()`, I have to read through a nested loop and two ways of calling that lambda.

The memory cost comes from the first line of that lambda. It builds `buffers` as one `std::vector<float>` of `kBlockFrames` elements for each channel of the pass. `kBlockFrames` is `1u << 16`, so each vector has 65536 floats, or 262144 bytes, and all of them are set to zero. The loop below then computes `n` as the smaller of `kBlockFrames` and the frames that remain, so a short record uses only the front of each vector.

Take a record of 10240 samples on four channels, exported in one interleaved pass. The present lines allocate four float vectors of 262144 bytes, which is 1048576 bytes, and briefly a fifth one, because the fill value passed to the `buffers` constructor is itself a full vector. The loop runs once with `n` equal to 10240 and touches 40960 bytes of each vector. More than four fifths of the memory is cleared and never used.

Writers that take one channel at a time pay for this repeatedly. The branch for `ChannelByChannel()` calls `pass({j})` for each channel, and each call builds and destroys its own `buffers`. The miniSEED and UFF writers are meant to work this way. On the same record, that means four rounds of allocating and clearing a full-size block to carry 10240 samples each time.

The raw bytes have a similar problem on a smaller scale. `ChannelReader::Read` resizes the member `raw_` to `2 * n`, so its size does follow the block, but each reader owns one. The bytes are only needed until they are converted to floats within the same call. With four channels and full blocks, four buffers of 131072 bytes stay allocated although only one is in use at any moment.

I move the sample traffic into a class of its own, `SignalFeed`, in the anonymous namespace. It owns the readers, the float storage, the spans passed to the writer, the raw bytes and the progress count. `Open` opens the channels, `Run` chooses between one interleaved pass and one pass per channel, and the private `Pass` holds the block loop. `ExportSignals` is then left with the sequence of steps, where each early return sits clearly before the commit.

There are smaller remedies. Lowering `kBlockFrames` would cut the waste, but it would also change how often the progress callback runs and how large the blocks are that the writers receive, and long records gain nothing from that. Moving `buffers` out of the lambda would avoid the repeated allocation, but the lambda would then depend on still more captured state. Since the buffers have to outlive a pass, an object that lives for the whole export is the natural owner.

The buffer length is `blockFrames_`, the smaller of `kBlockFrames` and the record's frames, fixed in the constructor. `Pass` resizes `samples_` to `count * blockFrames_`, and channel `j` of the pass uses the part that starts at `j * blockFrames_`. Within one export `count` has the same value on every pass, so the resize does nothing after the first one. For the 10240-sample record, the interleaved pass needs 163840 bytes of floats and a single raw buffer of 20480 bytes. A channel-by-channel export needs 40960 bytes of floats and the same raw buffer for all four channels.

The blocks themselves must not change, because writers receive `first` and the block's spans and could depend on where blocks fall. Consider 150000 samples on three channels. The present loop gives blocks of 65536, 65536 and 18928 frames, and an interleaved export reports 196608, 393216 and 450000 out of 450000. In the new code `blockFrames_` is 65536 for this record, `n` takes the same three values, and `done_` grows by `n * count`, so the reports are identical. The count lives in the object and is not reset between passes, so a channel-by-channel export still continues from 150000 to 215536 when its second channel begins.

The present lambda takes a vector of channel indices, and the interleaved branch fills a vector with 0, 1, 2 and so on just to call it. Both uses are really a contiguous range: either all channels or one. `Pass` therefore takes a starting index and a count, and the reader and the channel number are looked up at `from + j`. A failed read in the third pass of a channel-by-channel export still reports the third entry of `d.channels`, as the lookup through `which[j]` does now.

A record without samples deserves a thought, because its `blockFrames_` is 0. The loop condition `first < d_.frames` is false at once, so nothing is read and no progress is reported, which matches the present behaviour. A channel-by-channel writer still gets `BeginChannel` and `EndChannel` for each channel, followed by `End`. A zero block length cannot make the loop spin, because it occurs only when there are no frames to loop over.

Sharing the raw buffer is safe because the readers run strictly one after another, and `Read` finishes its conversion before it returns. The last block of a pass may shrink the vector: with 18928 frames it drops to 37856 bytes. The next channel's first block then grows it back to 131072 bytes, which fits in the capacity it already has. The little-endian conversion and the scaling stay as they are, and a short `fread` still fails the whole block.

The order of events needs the same care. `SignalFeed` is constructed and opened where `readers` is filled today, before the writer exists and before `out.Open(path)`, so an unreadable channel still ends the export without creating an output. It holds references to `d` and `options`, and both outlive it within `ExportSignals`. Inside a block, the sequence stays read, write, check `out.Failed()`, then call the progress callback, so a write failure still takes precedence over an abort. The buffers are still allocated after `writer->Begin`, so an allocation failure arises at the same stage as now; how it is reported probably depends on a handler around these steps, which I leave alone.

Tests should pin down that nothing a caller can observe moves. I would export a record that is shorter than one block and another that ends partway through its third block, in every format, and compare the values with the source samples for each channel. That catches a wrong offset into the shared float storage. A second test should record the progress pairs for an interleaved and a channel-by-channel format and expect the sequences worked out above. A third should return false from the callback during the second channel, then expect `Aborted` and no file at the target.

@@ -4,8 +4,9 @@
  * SignalDescription from the header, checks the sample rate and, for miniSEED, the codes. It then
  * opens every channel's signal file before creating the writer and the output. Samples are read in
  * blocks of 16-bit values scaled to physical units. They are fed to the writer in one interleaved
- * pass, or in one pass per channel for writers that ask for that. The output is committed only
- * after End. Any earlier return or abort leaves it uncommitted.
+ * pass, or in one pass per channel for writers that ask for that. SignalFeed runs these passes
+ * and keeps one set of buffers for all of them. The output is committed only after End. Any
+ * earlier return or abort leaves it uncommitted.
  */
 #include "store/signal_export.h"
 
@@ -31,7 +32,7 @@
     {SignalFormat::Uff, "uff", ".uff", "UFF 58", &MakeUffSignalWriter},
 }};
 
-// Samples per channel read and written at a time.
+// Most samples per channel read and written at a time. A shorter record gets shorter buffers.
 constexpr std::size_t kBlockFrames = 1u << 16;
 
 // Reads one channel's signal file in blocks of physical values.
@@ -54,13 +55,14 @@
         scale_ = scale;
         return true;
     }
-    bool Read(float* out, std::size_t n) {
-        raw_.resize(2 * n);
+    // Reads the next n samples into out. raw is scratch space that the readers can share.
+    bool Read(float* out, std::size_t n, std::vector<std::uint8_t>& raw) {
+        raw.resize(2 * n);
         // A short read fails the whole block and gives no partial values.
-        if (std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size()) return false;
+        if (std::fread(raw.data(), 1, raw.size(), file_) != raw.size()) return false;
         for (std::size_t i = 0; i < n; ++i) {
             // Little-endian signed 16-bit, so bytes 0x00 0x80 give −32768 before scaling.
-            const auto s = static_cast<std::int16_t>(raw_[2 * i] | (raw_[2 * i + 1] << 8));
+            const auto s = static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
             out[i] = static_cast<float>(s) * scale_;
         }
         return true;
@@ -69,12 +71,85 @@
 private:
     std::FILE* file_ = nullptr;
     float scale_ = 0.0f;
-    std::vector<std::uint8_t> raw_;
 };
 
 SignalExportStatus Failure(SignalExportError error, int channel = 0, std::string detail = {}) {
     return {error, channel, std::move(detail)};
 }
+
+// Feeds a writer from the channels' signal files, block by block. The buffers are sized by the
+// record and kept from one pass to the next.
+class SignalFeed {
+public:
+    // Keeps references to both arguments, which must outlive the feed.
+    SignalFeed(const SignalDescription& d, const SignalExportOptions& options)
+        : d_(d), options_(options),
+          blockFrames_(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, d.frames))),
+          total_(d.frames * d.channels.size()) {}
+
+    // Opens every channel's signal file. A file short of the record's samples is refused here.
+    SignalExportStatus Open(const std::string& folder) {
+        for (int k : d_.channels) {
+            auto r = std::make_unique<ChannelReader>();
+            // Channels are numbered from 1, so channel k uses scale k − 1.
+            if (!r->Open(folder + SignalFileName(k), d_.header.ChannelScale[k - 1], d_.frames))
+                return Failure(SignalExportError::ChannelUnreadable, k);
+            readers_.push_back(std::move(r));
+        }
+        return {};
+    }
+
+    // Feeds the whole signal to a writer that has begun, in the passes it asks for.
+    SignalExportStatus Run(SignalWriter& writer, const ReplacingFile& out) {
+        // In a single pass each block holds the same frames of every channel.
+        if (!writer.ChannelByChannel()) return Pass(writer, out, 0, readers_.size());
+        for (std::size_t j = 0; j < readers_.size(); ++j) {
+            writer.BeginChannel(j);
+            if (const auto s = Pass(writer, out, j, 1); !s.ok()) return s;
+            writer.EndChannel();
+        }
+        return {};
+    }
+
+private:
+    // One pass over `count` channels, starting at index `from` of the description's list.
+    SignalExportStatus Pass(SignalWriter& writer, const ReplacingFile& out, std::size_t from,
+                            std::size_t count) {
+        samples_.resize(count * blockFrames_);
+        block_.resize(count);
+        for (std::uint64_t first = 0; first < d_.frames;) {
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(blockFrames_, d_.frames - first));
+            for (std::size_t j = 0; j < count; ++j) {
+                float* const values = samples_.data() + j * blockFrames_;
+                // Each reader keeps its file position between blocks.
+                if (!readers_[from + j]->Read(values, n, raw_))
+                    return Failure(SignalExportError::ChannelUnreadable, d_.channels[from + j]);
+                block_[j] = std::span<const float>(values, n);
+            }
+            writer.Write(first, block_);
+            // Checked after every block, so the export stops without reading further.
+            if (out.Failed()) return Failure(SignalExportError::CannotWrite);
+            first += n;
+            done_ += n * count;
+            // A progress callback that returns false stops the export.
+            if (options_.progress && !options_.progress(done_, total_))
+                return Failure(SignalExportError::Aborted);
+        }
+        return {};
+    }
+
+    const SignalDescription& d_;
+    const SignalExportOptions& options_;
+    const std::size_t blockFrames_; // samples per channel the buffers hold
+    // Progress counts samples over all channels: 3 channels of 1000 frames give a total of 3000.
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::vector<std::unique_ptr<ChannelReader>> readers_; // in the order of d_.channels
+    std::vector<float> samples_;                          // blockFrames_ values per channel
+    std::vector<std::span<const float>> block_;           // the filled part of each channel
+    std::vector<std::uint8_t> raw_;                       // file bytes of the block being read
+};
 
 } // namespace
 
@@ -138,15 +213,8 @@
     }
     try {
         // Every channel is checked before anything is written.
-        std::vector<std::unique_ptr<ChannelReader>> readers;
-        for (int k : d.channels) {
-            auto r = std::make_unique<ChannelReader>();
-            // Channels are numbered from 1, so channel k uses scale k − 1. A file short of
-            // d.frames samples is refused here, before the output is created.
-            if (!r->Open(source.folder + SignalFileName(k), h.ChannelScale[k - 1], d.frames))
-                return Failure(SignalExportError::ChannelUnreadable, k);
-            readers.push_back(std::move(r));
-        }
+        SignalFeed feed(d, options);
+        if (const auto s = feed.Open(source.folder); !s.ok()) return s;
         const auto writer = SignalFormatOf(options.format).makeWriter();
         // Check may throw SignalWriteFailure, which is caught below and turned into a status.
         writer->Check(d);
@@ -154,52 +222,8 @@
         if (!out.Open(path)) return Failure(SignalExportError::CannotWrite);
         writer->Begin(d, out);
 
-        // Progress counts samples over all channels: 3 channels of 1000 frames give a total of
-        // 3000.
-        const std::uint64_t total = d.frames * d.channels.size();
-        std::uint64_t done = 0;
-        // Runs one pass over the given channels (indices into d.channels).
-        const auto pass = [&](const std::vector<std::size_t>& which) -> SignalExportStatus {
-            std::vector<std::vector<float>> buffers(which.size(), std::vector<float>(kBlockFrames));
-            std::vector<std::span<const float>> block(which.size());
-            for (std::uint64_t first = 0; first < d.frames;) {
-                const auto n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(kBlockFrames, d.frames - first));
-                for (std::size_t j = 0; j < which.size(); ++j) {
-                    // Each reader keeps its file position between blocks. A channel-by-channel
-                    // pass therefore reads its file once from start to end.
-                    if (!readers[which[j]]->Read(buffers[j].data(), n))
-                        return Failure(SignalExportError::ChannelUnreadable, d.channels[which[j]]);
-                    block[j] = std::span<const float>(buffers[j].data(), n);
-                }
-                writer->Write(first, block);
-                // A write failure is checked after every block, so the export stops without
-                // reading further.
-                if (out.Failed()) return Failure(SignalExportError::CannotWrite);
-                first += n;
-                done += n * which.size();
-                // A progress callback that returns false stops the export. The output is then
-                // never committed.
-                if (options.progress && !options.progress(done, total))
-                    return Failure(SignalExportError::Aborted);
-            }
-            return {};
-        };
-        if (writer->ChannelByChannel()) {
-            for (std::size_t j = 0; j < d.channels.size(); ++j) {
-                writer->BeginChannel(j);
-                // One pass per channel, framed by BeginChannel and EndChannel.
-                if (const auto s = pass({j}); !s.ok()) return s;
-                writer->EndChannel();
-            }
-        } else {
-            // Otherwise all channels go through one pass, so each block holds the same frames of
-            // every channel.
-            std::vector<std::size_t> all(d.channels.size());
-            for (std::size_t j = 0; j < all.size(); ++j)
-                all[j] = j;
-            if (const auto s = pass(all); !s.ok()) return s;
-        }
+        // A failed or stopped feed returns here, so its output is never committed.
+        if (const auto s = feed.Run(*writer, out); !s.ok()) return s;
         writer->End();
         // Committing is the last step, so any earlier failure never reaches it.
         if (!out.Commit()) return Failure(SignalExportError::CannotWrite);
